The merge union tests never read back the row maps that a merge of separate .esi files relies on. A row sent to the wrong merged line, or a swapped allele pair taken for a matching one, would pass unnoticed and put effects on the wrong SNP or with the wrong sign. The tests should pin the merged lines and allele signs for data sets with differing row orders and alleles.

When the SNP union is collected without geno_uni, each .esi file leaves a row map in a scratch file, and `read_merge_row_map` gives it back as the merged line and the allele sign of every row. The merge probably places each data set's effects by these two vectors, so an error there would corrupt output without any message. The tests do not call `read_merge_row_map`. The checks on `line_of` for rs5 and rs0 that end the geno-uni test look up SNPs by name, which says nothing about what the scratch file holds for a given file.

I want one test that builds three data sets from the same five SNPs, cut in different row orders. The first holds rs2, rs0, rs3, rs1, the second rs4, rs1, rs2, rs0, and the third only rs4. Their positions rise with the SNP number, so after sorting, rs0 to rs4 take lines 0 to 4. The expected lines are therefore 2, 0, 3, 1 for the first file, 4, 1, 2, 0 for the second and 4 for the third. In each of the first two files the order of first appearance differs from the sorted order, so a map that returned the first-seen places would fail.

For the signs I set the alleles explicitly instead of relying on what `make_test_qtl_data` generates. Every SNP starts as A/G. In the second file rs1 becomes G/A and rs2 becomes A/C, which gives 1, -1, 0, 1. I choose A/C for the mismatch because it is neither the same pair, nor the swapped pair, nor the complement of A/G, so the expected 0 does not depend on how strands are treated. The third file holds rs4 as G/A. The second file is the first holder of rs4, so the expected -1 also shows that alleles are compared with those of the first holder, even when that is not the first file in the list.

Today, if rs1 in the second file came back with sign 1 instead of -1, no check would notice. With the new test, the comparison of the second file's signs fails and shows both vectors. The maps have lengths 4, 4 and 1, and I read them from the last file to the first. A reader that ignored the stored offsets and simply continued through the scratch file would then return the wrong rows.

I put the read into a small `RowMap` struct that owns both vectors, so each map starts from empty storage and no expectation can pass on values left over from another read. The alternative is to add these checks to the test of the first holder's fields, but that one describes the union before sorting, whereas `read_merge_row_map` needs the sorted union. A separate test keeps the two states apart. `ThreeSets` still supplies the folder and the prefixes, and the test overwrites its files. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
             write_test_besd_set(prefixes.back(), *d, TestBesdWord::Sparse);
         }
     }
+};
+
+// The row map of data set f, read back from a sorted union into vectors of its own.
+struct RowMap {
+    std::vector<uint32_t> line;
+    std::vector<int8_t> sign;
+    RowMap(const MergeSnpUnion& snps, size_t f) { read_merge_row_map(snps, f, line, sign); }
 };
 
 TEST(MergeUnion, FirstHolderGivesTheFieldsAndEveryHolderIsListed) {
@@ -131,6 +138,37 @@
     EXPECT_EQ(snps.line_of.at("rs0"), 0);
 }
 
+// Three files cut from the same five SNPs in different row orders. After the sort rsJ is on line J,
+// so the expected lines are the row numbers each file was cut with.
+TEST(MergeUnion, RowMapsGiveTheMergedLineAndAlleleSignOfEachRow) {
+    ThreeSets s;
+    const TestQtlData all = make_test_qtl_data(1, 5, 1);
+    TestQtlData parts[] = {sub_data(all, {0}, {2, 0, 3, 1}), sub_data(all, {0}, {4, 1, 2, 0}),
+                           sub_data(all, {0}, {4})};
+    for (TestQtlData& d : parts) {
+        d.snp_a1.assign(d.snp_name.size(), "A");
+        d.snp_a2.assign(d.snp_name.size(), "G");
+    }
+    std::swap(parts[1].snp_a1[1], parts[1].snp_a2[1]);  // rs1 swapped
+    parts[1].snp_a2[2] = "C";                           // rs2 with another allele
+    std::swap(parts[2].snp_a1[0], parts[2].snp_a2[0]);  // rs4 swapped against its first holder, the second file
+    for (size_t f = 0; f < 3; ++f) write_test_besd_set(s.prefixes[f], parts[f], TestBesdWord::Sparse);
+    MergeSnpUnion snps;
+    const Captured c = capture([&] {
+        collect_snps_from_esi_files(snps, s.prefixes, false);
+        sort_merge_snp_union(snps);
+    });
+    ASSERT_FALSE(c.ended) << c.message;
+    // Read from the last file to the first, so that each map has to be found by its own offset.
+    const RowMap third(snps, 2), second(snps, 1), first(snps, 0);
+    EXPECT_EQ(first.line, (std::vector<uint32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(first.sign, (std::vector<int8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(second.line, (std::vector<uint32_t>{4, 1, 2, 0}));
+    EXPECT_EQ(second.sign, (std::vector<int8_t>{1, -1, 0, 1}));
+    EXPECT_EQ(third.line, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(third.sign, (std::vector<int8_t>{-1}));
+}
+
 TEST(MergeUnion, ProbesSortByChromosomeThenPositionKeepingTiesInOrder) {
     MergeProbeUnion u;
     auto add = [&](const char* id, int chr, int bp) {
